The test that Enter and Esc close the About box cannot report the failure it exists for. If a key leaves the box open, the run hangs instead of failing, and if no control in the box has the focus, the test crashes. We want a key that does not close the box to show up as an ordinary failure naming that key, within a bounded time, and a pass to mean that the key was really sent.

The present test sends the key from inside the event loop of `box.exec()` and then expects `box.isVisible()` to be false. `exec` returns only once the dialog is closed, so by the time that expectation runs the box is already hidden. The check therefore holds whenever it is reached, and in the case it is meant to catch it is never reached. A regression in the Esc handling would stall the whole test program with no hint of which key was at fault.

There is a second weak point in the action itself, which dereferences `shown.focusWidget()` unconditionally. I know that `whenModal` waits for a focused control, but after about a second it runs the action anyway, and then `focusWidget()` is null. A box that loses its initial focus would thus crash the test. In that case I send the key to the window itself, which is where Qt delivers keys when no child has the focus, so Enter and Esc are still exercised.

For the hang I want a single-shot `QTimer` that runs alongside `exec`, sets a flag and calls `box.reject()`. Checking visibility straight after `pressKey` would be shorter, but it would assume that the box closes synchronously, which the test has no reason to demand. Ten seconds is far above the roughly one second that `whenModal` may wait for the focus, so a slow machine should not trip it. The timer is declared after `box` in the loop body, so it is destroyed first and cannot fire on a dead dialog.

The flag alone would still accept a box that closes by itself before any key arrives, so I also record that the action ran. That record has to be a `std::shared_ptr<bool>` and not a reference to a local: if the box closes early, the `whenModal` timer is still pending and may act on the next box, after the first round's locals are gone. The watchdog can safely capture references, because it dies with its round.

Take `Qt::Key_Escape` with a box that ignores it. Under the present lines the key is sent, `exec` keeps running and no expectation is evaluated. Under the new lines the watchdog fires after 10000 ms, `timedOut` becomes true, `exec` returns and the failure message carries the key's number. With a box that does close on `Qt::Key_Return`, `exec` returns soon after the press, `*pressed` is true, `timedOut` stays false and the test passes as it does today. A failure on Enter does not stop the loop, so Esc is still tried. I keep the visibility expectation, since it still confirms the final state, and I leave the dialog's result code unchecked because this test is only about closing.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/scripted_prompter.h"
@@ -62,10 +63,28 @@
 TEST(ProgramAboutTest, EnterAndEscCloseTheBox) {
   for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
     programAbout box;
-    // The key press has to be arranged first, because exec returns only once the box is closed.
-    windowtest::whenModal(
-        [key](QWidget& shown) { windowtest::pressKey(*shown.focusWidget(), key); });
+    // exec returns only once the box is closed, so a key without effect would leave the test
+    // waiting forever. The watchdog then closes the box itself and records that it had to.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box, &timedOut] {
+      timedOut = true;
+      box.reject();
+    });
+    watchdog.start(10000);
+    // Shared, because the action below outlives this round if the box closes before it has run.
+    const auto pressed = std::make_shared<bool>(false);
+    // The key press has to be arranged before exec, which blocks until the box is closed.
+    windowtest::whenModal([key, pressed](QWidget& shown) {
+      *pressed = true;
+      // Without a focused control the window itself receives the keys.
+      QWidget* focused = shown.focusWidget();
+      windowtest::pressKey(focused ? *focused : shown, key);
+    });
     box.exec();
+    EXPECT_TRUE(*pressed) << "the box closed before key " << key << " was sent";
+    EXPECT_FALSE(timedOut) << "key " << key << " left the box open";
     EXPECT_FALSE(box.isVisible()) << key;
   }
 }
